When a Visual C++ project file has a bad configuration, the error does not help much to find it. For a missing `ConfigurationType`, the note names only the project, and for an Intel project it names the wrapper instead of the `.vcproj` that lacks the attribute. A missing `Name` or a non-numeric type gets no hint from the reader about which configuration is meant. Such errors should name the file read and the configuration, by position if it has no name. A non-numeric type that is harmless because a tool names the output should still load, but show up among the entry's unknowns.

`ReadProjectFile` walks the configurations of one document and can fail on a single one of them in three ways: its `Name` is missing, its `ConfigurationType` is missing, or its `ConfigurationType` is not a number. In none of these cases does the reader say which configuration it was working on. A project file often holds many configurations for several platforms, so the user has to open it and compare them by eye.

The missing type is the clearest case. The present code throws `ProjectPackUserError(103, 310, project.path)`, although `configurationName` is already known at that point. With `C:\work\a.vcproj` and a configuration `Debug|Win32` that has neither a tool output nor a type, the note is `C:\work\a.vcproj`. Under the new lines it is `C:\work\a.vcproj: Debug|Win32`. The path also changes from `project.path` to `vcPath`. The two are the same for a `.vcproj`, but for an `.icproj` the attribute is missing from the `.vcproj` beside it, and that is the file somebody has to correct.

The other two errors come from the XML layer: `Attribute(L"Name", true)` raises `IOError_cl` 122 and `Number()` raises `IOError_cl` 101. Their own notes probably name the attribute or its text, but that layer has no idea that it is reading a configuration. `Error_cl` already provides `AppendNote` for a caller that knows more than the layer below, so I catch by reference, append the place and rethrow with a plain `throw;`. This keeps the error's type, code and original note. Throwing a new error of our own instead would lose the lower layer's detail and change the type that callers catch.

A configuration without a name can only be identified by where it stands. I therefore count the elements under `Configurations` from 1, after the `IsElement` check, so comments between them do not shift the number. If the second configuration has no `Name`, the added line reads `C:\work\a.vcproj: Configuration[2]`. The text in the handler is built from values already at hand and asks nothing more of the document, because another DOM call that failed there would replace the error being reported.

There is also a quieter gap. The comment at the lenient `ParseNumber` call says that a malformed type is reported further down, but that holds only when no tool names an output. Once `resolved` is true the loop continues before `type.Number()` is reached. With `ConfigurationType="DLL"` and a linker output of `a.dll`, `ParseNumber` gives nothing, `type.value_or(0)` passes 0 to `WrittenFiles`, and nobody hears of it. The defaults that depend on the type, such as the import library of a DLL, are then probably left out as well.

Raising in that case would be wrong, because such a project loads today and its output name is known. `ConfigEntry_st` already has `unknowns` for what the reader could not evaluate, one line each, so I put `ConfigurationType="DLL"` there. Since the line goes into `common`, each entry made from it carries the line. I test for the attribute itself and not for non-empty text, so that `ConfigurationType=""` is recorded too, while an absent attribute stays silent when a tool names the output. The comment has to be corrected along with this.

I considered one `try` around the whole loop body, which would add the place to any error raised there. It would indent the entire body one level deeper and would still need a special case for the configuration whose name could not be read. Two small functions, one for the name and one for the required type, keep the loop readable and put each handler next to the call that can fail.

Tests should pin down the code and the note for each of the three failures, including error 103 through an `.icproj`, where the note has to name the `.vcproj`. One more case should give a malformed type together with a linker output, and expect the entry to exist with its usual output name and exactly one line in `unknowns`. What still has to be checked is how `FindOrAdd` turns the note into `unreadable`, because `AppendNote` adds a line and a row's reason is probably meant to fit on one.

@@ -232,6 +232,41 @@
     return libraries;
 }
 
+// A configuration as the note of an error names it: the file that was read,
+// then what tells the configuration from the others in it.
+String_cl ConfigurationPlace(const String_cl& vcPath, const String_cl& configuration)
+{
+    return vcPath + L": " + configuration;
+}
+
+// The name of the configuration; the error for a missing one tells the
+// element by its position (from 1), since nothing else does.
+String_cl ConfigurationName(const IO_ns::XMLFile_cl::ElementId_cl& configuration, const String_cl& vcPath,
+                            int position)
+{
+    try {
+        return configuration.Attribute(L"Name", true).Text();
+    } catch (Base_ns::Error_cl& error) {
+        error.AppendNote(ConfigurationPlace(vcPath, L"Configuration[" + String_cl::FromInt(position) + L"]"));
+        throw;
+    }
+}
+
+// The type of a configuration whose output name depends on it; the error for
+// one that is missing or no number names the configuration's place.
+int32_t RequiredType(const IO_ns::XMLFile_cl::ElementId_cl& configuration, const String_cl& place)
+{
+    IO_ns::XMLFile_cl::AttributeId_cl type = configuration.Attribute(L"ConfigurationType", false);
+    if (type.IsEmpty())
+        throw ProjectPackUserError(103, 310, place);
+    try {
+        return type.Number();
+    } catch (Base_ns::Error_cl& error) {
+        error.AppendNote(place);
+        throw;
+    }
+}
+
 } // namespace
 
 bool IsVcProjectFile(const String_cl& path)
@@ -261,11 +296,12 @@
     project.references = ProjectReferences(document, vcPath);
 
     IO_ns::XMLFile_cl::ElementId_cl configurations = document.RootChild(L"Configurations");
+    int position = 0;  // of the configuration among the elements, from 1
     for (IO_ns::XMLFile_cl::ElementId_cl configuration = configurations.FirstChild();
          !configuration.IsEmpty(); configuration.NextSibling()) {
         if (!IsElement(configuration))
             continue;
-        const String_cl configurationName = configuration.Attribute(L"Name", true).Text();
+        const String_cl configurationName = ConfigurationName(configuration, vcPath, ++position);
         String_cl key = configurationName.Upper();
         // What every entry of this configuration shares, whichever tool names its output.
         ConfigEntry_st common;
@@ -278,9 +314,13 @@
             common.intermediateFolder = ConfigurationFolder(configuration, L"IntermediateDirectory",
                                                             L"$(ConfigurationName)", vcPath, macros);
             macros.emplace_back(L"IntDir", common.intermediateFolder);
-            // Read leniently here: a malformed type is the output name's
-            // business below, which reports it.
-            const std::optional<int32_t> type = Base_ns::ParseNumber(OptionalText(configuration, L"ConfigurationType"));
+            // Read leniently here: a malformed type raises below only when
+            // the output name depends on it; an entry made without it shows
+            // it among its unknowns.
+            const String_cl typeText = OptionalText(configuration, L"ConfigurationType");
+            const std::optional<int32_t> type = Base_ns::ParseNumber(typeText);
+            if (!type && !configuration.Attribute(L"ConfigurationType", false).IsEmpty())
+                common.unknowns.push_back(L"ConfigurationType=\"" + typeText + L"\"");
             WrittenFiles(configuration, type.value_or(0), vcPath, macros, common);
         }
 
@@ -302,10 +342,8 @@
         if (resolved)
             continue;
 
-        IO_ns::XMLFile_cl::AttributeId_cl type = configuration.Attribute(L"ConfigurationType", false);
-        if (type.IsEmpty())
-            throw ProjectPackUserError(103, 310, project.path);
-        if (const wchar_t* extension = DefaultExtension(type.Number())) {
+        const int32_t type = RequiredType(configuration, ConfigurationPlace(vcPath, configurationName));
+        if (const wchar_t* extension = DefaultExtension(type)) {
             ConfigEntry_st entry = common;
             entry.output = project.name + extension;
             project.configurations.Insert(key, entry);
